In the X11 window code, two rules about the canvas's XImage are each written out twice. Freeing the image without touching its pixels is spelled out once on closing and again when shared memory is refused. Working out a PixelFormat from the visual's masks is also done twice, and the comparison with this machine's byte order is worked out separately from the code that sets it on a plain image. If one copy changes and the other does not, the result is a double free or swapped colours. State each rule once, with no change in behaviour.

The image needs care when it is freed, because XDestroyImage normally frees the data pointer as well, and here the pixels have an owner of their own. So close() sets image_->data to nullptr before it calls XDestroyImage, and createCanvas does the same when createSharedImage fails and leaves an image behind. The two copies already differ slightly: createCanvas clears image_ straight away, while close() clears it at the very end, after the display is closed. Neither is wrong, but anyone who changes one has to remember the other.

The second repetition is about byte order. createPlainImage stores LSBFirst or MSBFirst in image_->byte_order by testing std::endian::native. A few lines later createCanvas tests std::endian::native again, compares it with image_->byte_order == LSBFirst, and negates the result to get the swap argument of PixelFormat::fromMasks. chooseVisual makes the same fromMasks call with the same three masks and a bare false, which does not tell the reader that it means this machine's own order.

I add a private releaseImage() that returns at once when there is no image, and otherwise detaches the pixels, destroys the image and clears image_. Both close() and createCanvas call it. For the format I add a constant machineByteOrder, expressed in Xlib's own values, and a private pixelFormatIn() that takes a byte order and asks for swapping when that order is not the machine's. chooseVisual passes machineByteOrder, createCanvas passes image_->byte_order, and createPlainImage assigns the constant directly.

I considered holding the image in a std::unique_ptr with a custom deleter. That would also give one release rule, but every place that hands image_ to Xlib would have to change to get(), and close() would still need an explicit reset to keep the image's release ahead of XCloseDisplay. A member function gives the same guarantee with fewer changes. I also prefer passing a byte order to pixelFormatIn() rather than a boolean, since a boolean would leave each call site to work out the comparison again.

The byte-order logic must come out identical, so I check it with values. On a little-endian machine with an image marked LSBFirst, the present code gets machineOrder as true == true, which is true, and passes false for swapping; the new code compares LSBFirst with LSBFirst and also passes false. If the image is MSBFirst, the present machineOrder is false == true, which is false, so swapping is true; the new comparison of MSBFirst with LSBFirst gives true as well. A big-endian machine mirrors both cases. For chooseVisual, machineByteOrder never differs from itself, so the argument is still false.

The release paths need the same check. When createSharedImage fails before it has made an image, image_ is null and releaseImage() does nothing, just as the present if does. When it fails later, the image goes while the PixelMemory still owns any pixels, and createPlainImage can then set up a new one. In close(), image_ now becomes null before XCloseDisplay instead of after it. That makes no difference, because the calls in between do not use image_, and the interface has every window operation run on the thread that opened the window.

Nothing changes for callers. The window service still opens, paints and closes through PlatformWindow, and the page benchmark still reads the same format from the canvas. Both new functions are private, and the constant belongs to this file alone. The comment about who owns the pixels moves to the shared release, where it has to cover the moment before a canvas exists as well as the time after.

A test cannot reach the private functions, so it should work through PlatformWindow on a running display. It should open a window, check that the canvas's format gives the expected colours on screen, and close it cleanly. It is worth running that with shared memory available and again with the attachment refused, because only the second run takes the release inside createCanvas. A server with the opposite byte order would cover the swapped case, though one is probably hard to arrange.

@@ -31,6 +31,8 @@
 constexpr std::int32_t largestSide = 32767;
 constexpr int connectAttempts = 100;
 constexpr std::chrono::milliseconds connectRetryPause{10};
+// The order in which this machine stores a pixel's bytes, as Xlib names it.
+constexpr int machineByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 char programName[] = "tessera";
 char programClass[] = "Tessera";
@@ -101,6 +103,10 @@
     bool createCanvas(std::int32_t width, std::int32_t height);
     bool createSharedImage(std::int32_t width, std::int32_t height, PixelMemory& memory);
     bool createPlainImage(std::int32_t width, std::int32_t height, PixelMemory& memory);
+    // Frees the image, if there is one, but not its pixels.
+    void releaseImage();
+    // The format of the visual's pixels when stored in this byte order; false for other layouts.
+    bool pixelFormatIn(int byteOrder, PixelFormat& format) const;
     void setTextProperty(const char* name, const char* type, const Text& value);
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
@@ -146,16 +152,19 @@
         if (frame_ && !frameDestroyed_) XDestroyWindow(display_, frame_);
         if (ownColormap_) XFreeColormap(display_, ownColormap_);
     }
-    if (image_) {
-        image_->data = nullptr; // the canvas owns the pixels
-        XDestroyImage(image_);
-    }
+    releaseImage();
     {
         const std::lock_guard turn(connectionBookkeeping);
         XCloseDisplay(display_);
     }
     display_ = nullptr;
     gc_ = nullptr;
+}
+
+void X11Window::releaseImage() {
+    if (!image_) return;
+    image_->data = nullptr; // the canvas, or the memory meant for it, owns the pixels
+    XDestroyImage(image_);
     image_ = nullptr;
 }
 
@@ -214,8 +223,12 @@
         return false;
     }
     depth_ = 24;
+    return pixelFormatIn(machineByteOrder, logicalFormat_);
+}
+
+bool X11Window::pixelFormatIn(int byteOrder, PixelFormat& format) const {
     return PixelFormat::fromMasks(visual_->red_mask, visual_->green_mask, visual_->blue_mask,
-                                  false, logicalFormat_);
+                                  byteOrder != machineByteOrder, format);
 }
 
 bool X11Window::createWindows(const FrameSettings& settings) {
@@ -315,26 +328,18 @@
                           static_cast<unsigned>(height), 32, width * 4);
     if (!image_ || image_->bits_per_pixel != 32) return false;
     // Pixels are written in this machine's order; Xlib reorders them for the server if needed.
-    image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image_->byte_order = machineByteOrder;
     return true;
 }
 
 bool X11Window::createCanvas(std::int32_t width, std::int32_t height) {
     PixelMemory memory(nullptr, releaseHeapPixels);
     if (!createSharedImage(width, height, memory)) {
-        if (image_) {
-            image_->data = nullptr;
-            XDestroyImage(image_);
-            image_ = nullptr;
-        }
+        releaseImage();
         if (connectionLost() || !createPlainImage(width, height, memory)) return false;
     }
-    const bool machineOrder =
-        (image_->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
     PixelFormat memoryFormat;
-    if (!PixelFormat::fromMasks(visual_->red_mask, visual_->green_mask, visual_->blue_mask,
-                                !machineOrder, memoryFormat))
-        return false;
+    if (!pixelFormatIn(image_->byte_order, memoryFormat)) return false;
     canvas_ = std::make_shared<Canvas>(std::move(memory), width, height, memoryFormat,
                                        windowTextColour, faceColour);
     return canvas_->requests().usable();
